In the headless backend, a sound whose length SDL_mixer does not report counts as lasting 0 ms. A playing channel with a finite loop count then reads as finished at the moment it starts, even though the file may hold seconds of perfectly decodable audio. Scripts on the virtual clock therefore see such sounds end far too early. Such a sound should last as long as the audio it contains. Lengths that SDL_mixer already reports must stay as they are, and a file that yields no audio should still count as 0 ms.

The virtual audio device plays nothing, so for a started channel with a finite loop count its answer to whether the channel is still playing depends on the time since the start, the loop count and `lengthOf`. Today `lengthOf` opens the file with `Mix_LoadMUS`, asks `Mix_MusicDuration` for seconds, multiplies by 1000 and clamps the result with `std::max(0.0, ...)`. The comments speak of decoding the file, but the code takes whatever duration SDL_mixer reports and never counts any decoded samples.

The clamp merges two different situations. `Mix_MusicDuration` returns a negative number when it cannot give a length, and that says nothing about whether the audio can be decoded. In the same way, `Mix_LoadMUS` returning null only means that the file does not open as music. Both cases leave `ms` at 0, which is then stored in `lengths_` and used as if it were a measured length.

For example, take a sound holding 3000 ms of audio for which the duration call returns -1. The product is -1000, the clamp makes it 0, and `isPlaying` compares the elapsed time with 0 times the number of plays. At the very moment of the start the elapsed time is 0, and 0 is not less than 0, so the channel already reads as finished. Starting it with `loops` = 1 does not help, because 0 times 2 is still 0. The `Audio` front runs an event sound's `onComplete` when the sound has finished, so that callback probably comes too early in a headless run as well.

The missing information is in the file itself, and SDL_mixer can supply it. `Mix_LoadWAV` decodes a whole file into a chunk in the format of the open device, and `alen` gives the chunk's size in bytes. Dividing that by the bytes the device consumes per second gives the length. For the example above, at 44100 Hz with two 16-bit channels, one second is 176400 bytes, so 3000 ms of audio is 529200 bytes and the result is 3000 ms again. With `loops` = 1 the channel then plays until 6000 ms after its start. Conversion to the device's rate may shift the count by a few samples, which is negligible next to a wrong length of 0.

I keep the reported duration as the first choice and decode only when it gives nothing. Decoding every file would be simpler to describe, but it could change lengths that scripts already depend on by fractions of a millisecond, and it would expand long tracks into memory for no benefit. With this order, any sound whose reported duration is positive gets the same value as now, because the seconds are still multiplied by 1000 and the second step is skipped. Parsing file headers by hand would be another way, but it would duplicate format knowledge that the library already has.

The bytes per second must come from the mixer and not from the constants passed to `Mix_OpenAudio`. That call is a request, and SDL_mixer may open the device with a different rate or channel count. If I assumed 44100 and 2 and the device opened otherwise, every decoded length would be wrong by a constant factor. `Mix_QuerySpec` gives the actual rate, format and channel count. It returns 0 when no device is open, and in that case I return a length of 0 before any division takes place.

Files that really are bad keep their present behaviour. A missing file fails in `Mix_LoadMUS`, then fails in `Mix_LoadWAV`, and ends up with length 0. An empty but valid sound reports 0, is decoded, and gives 0 again. If the mixer never opened, neither step runs and the length is 0 as before. `load` still succeeds without opening the file, so a bad file is still noticed only when its length is first needed.

Decoding a whole file costs more than asking for its duration, and it happens inside the first `isPlaying` call that needs the length. I accept that, because the result is stored in `lengths_` whatever it is, so each sound id pays at most once. The chunk is freed as soon as its size has been read, so no decoded audio stays in memory. One thing still to check is whether any pack contains a tune that repeats without end by its own data, since decoding such a file whole may not finish sensibly.

I put the two ways of measuring into small file-local functions, one for the reported length and one for the decoded length. Each returns milliseconds, with 0 meaning that it found none, so `lengthOf` is left with the order of the attempts and the storing of the result. The header stays untouched, since neither function needs any state of the device. The comments that call the length decoded, or that tie a length of 0 to decoding alone, need to describe the new order too.

A test should pin down three cases: a sound with a reported duration keeps its current end time, a missing file reads as finished at once, and a sound that decodes but has no reported duration plays for about its real length, including with a loop count above 0. The third case needs a file whose decoder in the SDL_mixer build at hand really gives no duration, so that has to be confirmed when the file is chosen. Its check should also allow a small tolerance around the end, because of the conversion to the device's rate.

@@ -2,7 +2,8 @@
  * Supplies the platform with parts that need neither window nor sound device. attach must come
  * before the first capture, because it sets the images, fonts and diagnostics that the canvas is
  * made from. The virtual audio device plays nothing: it notes when each channel started and
- * compares the time since then with the decoded length of the sound.
+ * compares the time since then with the length of the sound: the one SDL_mixer reports for the
+ * file, or else the one found by decoding the whole file.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -15,6 +16,37 @@
 #include "platform/render/software_canvas.h"
 
 namespace tb {
+
+namespace {
+
+// The length SDL_mixer reports for a file, in milliseconds; 0 when the file does not open as music
+// or no length is known for it.
+double reportedLengthMs(const std::string& file) {
+    Mix_Music* music = Mix_LoadMUS(file.c_str());
+    if (!music) return 0;
+    // Mix_MusicDuration gives seconds, and a negative number on error.
+    const double seconds = Mix_MusicDuration(music);
+    Mix_FreeMusic(music);
+    return seconds > 0 ? seconds * 1000.0 : 0;
+}
+
+// The length of the audio in a file, in milliseconds, found by decoding all of it into the format
+// of the open mixer and counting the bytes; 0 when it cannot be decoded.
+double decodedLengthMs(const std::string& file) {
+    // Asked of the mixer, because the device may have opened with another rate or channel count
+    // than was requested.
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return 0;
+    const double bytesPerSecond = static_cast<double>(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
+    if (!chunk) return 0;
+    const double ms = chunk->alen * 1000.0 / bytesPerSecond;
+    Mix_FreeChunk(chunk);
+    return ms;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(int pixelWidth, int pixelHeight, HeadlessNet net)
     : layout_(layoutScreen(pixelWidth, pixelHeight)), net_(net) {}
@@ -46,8 +78,8 @@
     return canvas_->draw(stage, layout_);
 }
 
-// Succeeds without opening the file; one that cannot be decoded shows up later as a sound of
-// length 0.
+// Succeeds without opening the file; one that has no reported length and cannot be decoded either
+// shows up later as a sound of length 0.
 bool VirtualAudioDevice::load(SoundId id, const std::string& file) {
     files_[id] = file;
     return true;
@@ -64,8 +96,9 @@
     return now_ - it->second.startMs < lengthOf(it->second.sound) * (it->second.loops + 1);
 }
 
-// Lengths are read only when asked for, by decoding the file once with
-// SDL_mixer on its silent dummy driver.
+// Lengths are read only when asked for, with SDL_mixer on its silent dummy driver. The reported
+// length comes first; only a file without one is decoded whole, which takes longer and needs
+// memory for all of its samples meanwhile.
 double VirtualAudioDevice::lengthOf(SoundId id) {
     auto known = lengths_.find(id);
     if (known != lengths_.end()) return known->second;
@@ -78,14 +111,11 @@
     }();
     double ms = 0;
     if (mixerOpen) {
-        if (Mix_Music* music = Mix_LoadMUS(files_[id].c_str())) {
-            // Mix_MusicDuration gives seconds, and a negative number on error, which becomes 0
-            // here.
-            ms = std::max(0.0, Mix_MusicDuration(music) * 1000.0);
-            Mix_FreeMusic(music);
-        }
+        const std::string& file = files_[id];
+        ms = reportedLengthMs(file);
+        if (ms == 0) ms = decodedLengthMs(file);
     }
-    // Failures are stored as well, so a bad file is tried only once.
+    // Failures are stored as well, so a bad file is tried both ways only once.
     lengths_[id] = ms;
     return ms;
 }
